The code that adds a cover to a finished ASF file is harder to follow than it needs to be. One helper reads and checks the header, rewrites the file and signals an uneditable file through a bool. It states the damaged-header error twice, and the output's display name is worked out twice for one call. Simplify this so that reading the header and rewriting it are separate concerns, with results, error texts and the warning unchanged.

AddToAsfHeader does two jobs. It reads the ASF header in two steps, first 30 bytes to learn the size and then the whole header, and it then splices in a version that holds the picture. Its bool result describes only the first job: false means that ReadFileIOAt returned AVERROR(ENOSYS), while every other failure raises. The name parameter exists only for the text of a failed splice, so FinishCover computes DiskName(oc_->url) for the call and again for the warning. The exception "The ASF header is damaged" is also written out twice, once after each read.

The natural boundary is between reading and writing. I turn the helper into ReadAsfHeader, which takes only the AVIOContext and returns the header bytes, and I let FinishCover do the splice. FinishCover already owns the picture, the output name and the warning, so nothing has to be passed down merely to build a message. The flow there becomes flush, read, warn and return if the file cannot be edited, otherwise splice and raise on a negative result.

An empty vector can stand for the uneditable file without ambiguity, because a header that passes the checks is at least 30 bytes long. A std::optional would say the same with more syntax. I also considered a small general function for reading a given number of bytes from the start, called once per step. However, AVERROR(ENOSYS) means "cannot be edited" only on the first read. On the second read it counts as damage today, and a shared function would blur that difference or need a flag for it.

Inside ReadAsfHeader, one vector serves both reads. It starts at 30 bytes and is resized once the size field has been accepted, and the second read fills it from offset 0 again. A single bool, whole, collects the outcome: the first read must return exactly 30, the size must lie between 30 bytes and 64u << 20 inclusive, and the second read must return exactly that size. The size is still checked before the resize, so a nonsensical field never leads to a large allocation. After a short first read, the size is now computed from zeroed bytes where nothing was read, rather than from an uninitialised array. The result is the same, because got alone already fails the test.

Take a file whose size field says 5000. At present, head receives 30 bytes, a second vector receives 5000, and SpliceFileIO replaces 5000 bytes at offset 0. With the new code, the same vector grows from 30 to 5000 and header.size() supplies the same 5000 to SpliceFileIO. If the field says 20, the present comparison size < sizeof head raises the damaged-header exception. In the new code size >= header.size() is false, the second read is skipped and the same exception follows. For a pipe, the first read gives AVERROR(ENOSYS), the vector comes back empty and the same warning is logged with the same name.

Tests should pin down these outcomes rather than the structure: a sound file gains its picture, size fields of 29 and of one byte above 64u << 20 raise "The ASF header is damaged", and an output that cannot be edited produces only the warning. A failing splice should still raise the error text followed by "while writing" and the disk name. No caller of FinishCover has to change, since its signature and its early return stay as they are.

@@ -11,23 +11,22 @@
 
 namespace {
 
-// Rewrites the header of the finished ASF file behind `pb` with the picture in
-// it. False when the file cannot be edited (a pipe, say: it is written once);
-// raises when it could not be rewritten.
-bool AddToAsfHeader(AVIOContext* pb, const TCoverPicture& picture, const std::string& name) {
-    uint8_t head[30];
-    const int got = ReadFileIOAt(pb, 0, head, sizeof head);
-    if (got == AVERROR(ENOSYS)) return false;
+// The whole header of the finished ASF file behind `pb`. Empty when the file
+// cannot be edited (a pipe, say: it is written once); raises when the header
+// is damaged.
+std::vector<uint8_t> ReadAsfHeader(AVIOContext* pb) {
+    std::vector<uint8_t> header(30);  // enough to hold the header's size
+    const int got = ReadFileIOAt(pb, 0, header.data(), static_cast<int>(header.size()));
+    if (got == AVERROR(ENOSYS)) return {};
     uint64_t size = 0;
-    for (int i = 7; i >= 0; --i) size = (size << 8) | head[16 + i];
-    if (got != static_cast<int>(sizeof head) || size < sizeof head || size > (64u << 20))
-        throw FFmpegException("The ASF header is damaged");
-    std::vector<uint8_t> header(size);
-    if (ReadFileIOAt(pb, 0, header.data(), static_cast<int>(size)) != static_cast<int>(size))
-        throw FFmpegException("The ASF header is damaged");
-    const int ret = SpliceFileIO(pb, 0, static_cast<int64_t>(size), AsfHeaderWithPicture(header, picture));
-    if (ret < 0) throw FFmpegException(Format("%s while writing %s", ErrorCodeText(ret), name));
-    return true;
+    for (int i = 7; i >= 0; --i) size = (size << 8) | header[16 + i];
+    bool whole = got == static_cast<int>(header.size()) && size >= header.size() && size <= (64u << 20);
+    if (whole) {
+        header.resize(size);
+        whole = ReadFileIOAt(pb, 0, header.data(), static_cast<int>(size)) == static_cast<int>(size);
+    }
+    if (!whole) throw FFmpegException("The ASF header is damaged");
+    return header;
 }
 
 } // namespace
@@ -49,6 +48,13 @@
 void TOutputMux::FinishCover() {
     if (!cover_ || cover_->Carrier != ccAsfHeader || !oc_->pb) return;
     ff::avio_flush(oc_->pb);
-    if (!AddToAsfHeader(oc_->pb, cover_->Picture, DiskName(oc_->url)))
-        GlobalLogger()->LogFmt(logSender_, llWarning, "The cover picture cannot be added to %s", DiskName(oc_->url));
+    const std::string name = DiskName(oc_->url);
+    const std::vector<uint8_t> header = ReadAsfHeader(oc_->pb);
+    if (header.empty()) {
+        GlobalLogger()->LogFmt(logSender_, llWarning, "The cover picture cannot be added to %s", name);
+        return;
+    }
+    const int ret = SpliceFileIO(oc_->pb, 0, static_cast<int64_t>(header.size()),
+                                 AsfHeaderWithPicture(header, cover_->Picture));
+    if (ret < 0) throw FFmpegException(Format("%s while writing %s", ErrorCodeText(ret), name));
 }
